A font whose family name does not fit a LOGFONT unchanged is lost when it is made from that LOGFONT again. A name longer than `lfFaceName` is cut, and a character outside Windows-1252 becomes "?". The font is then requested under that damaged name, which usually belongs to no installed family, so Qt substitutes another one. A user who picks such a font can end up with a different one on screen. A face damaged in this way should lead back to an installed family that it stands for. Faces that name a family exactly should keep working as now.

`LogFontOf` takes the family that Qt resolves, strips a foundry suffix, converts it with `Windows1252FromText` and keeps at most `LF_FACESIZE - 1` bytes, which is 31. Both the conversion and the cut can lose information. In the other direction, `FaceOf(const LOGFONT&)` turns the bytes back into text, and `FontAtPixelSize` passes that text straight to `QFont`. Nothing there considers that the face may be only a remnant of the family's name, so Qt receives a name it probably does not know and chooses a fallback.

Take an installed family called "Example Mono Semi Condensed Light", which has 33 characters. `LogFontOf` writes "Example Mono Semi Condensed Lig", and at present `FontAtPixelSize` asks Qt for exactly that. With the new lookup, the 31-byte face is compared with what each installed family would look like in a LOGFONT, and the full name goes to `QFont`. A family named "Моно" is written as "????" and requested as "????" today. It resolves to "Моно" afterwards, provided no other family comes first with the same four question marks.

I can't store the full name in the LOGFONT itself, because its layout is fixed in the platform header and the program treats it as a plain structure. Keeping the family beside a font handle would help only fonts that already have a handle and were made from a known `QFont`. The font dialog builds its font directly from a LOGFONT, and a face may also come back from saved settings. Resolving the name where a LOGFONT becomes a `QFont` covers these paths, so that is where the lookup belongs.

The comparison has to apply the same rules as the writing side, otherwise the two drift apart. I therefore make a single `FaceOf(const QString&)` that strips the foundry, converts and cuts, and both `LogFontOf` and the lookup use it. The foundry rule moves into `WithoutFoundry`, because the names from `QFontDatabase::families()` can carry the same " [foundry]" suffix as the one from `QFontInfo`. The bytes that `LogFontOf` writes do not change.

Most faces never need the search. A face shorter than 31 bytes and without a "?" cannot have been cut or altered, so `FamilyOf` returns its text at once, as the present code does. A face of exactly 31 bytes may still be a complete name, so a family equal to the face's text wins over a longer one that merely starts with it, whatever their order in the list. When nothing matches, the text of the face goes to `QFont` as before, and Qt's own substitution still applies to a font that is not installed.

Some ambiguity remains by nature. Two long families that share their first 31 bytes produce the same face, and so do two names of equal length that consist wholly of characters outside Windows-1252. The LOGFONT holds nothing that tells them apart, so the first match in Qt's list is taken. That is still an installed family which the face can stand for, and so a better answer than a name that matches nothing.

Cost matters because a drawing context asks for its `QFont` through the handle, and converting the name of every installed family for each drawn text would be wasteful. `FamiliesOfFaces` remembers the answer for each face that needed the search, including a face for which nothing was found. The consequence is that a long-named family installed while the program runs may not be found from its cut face until the next start. That seems acceptable, since the cut name fails to find it today as well.

A test should register a font whose family name exceeds 31 bytes, pass it through `LogFontOf` and `QtFontOf`, and check that `QFontInfo` reports the original family. A second case should do the same with a name outside Windows-1252. It is also worth pinning that a short plain face reaches `QFont` unchanged, and that a complete 31-byte name is preferred when a longer family begins with it. The new search needs the static `QFontDatabase::families()` of Qt 6, which the use of `qsizetype` for string positions suggests is the version in use, though the build setup should confirm it.

@@ -27,6 +27,10 @@
 constexpr uintptr_t SystemHandle = 2;
 uintptr_t LastHandle = SystemHandle;
 
+// The families that cut or altered faces stand for, by face: a font is built each time it
+// is asked for, too often to look through the installed families again.
+std::map<QByteArray, QString> FamiliesOfFaces;
+
 uintptr_t NumberOf(HGDIOBJ object) { return reinterpret_cast<uintptr_t>(object); }
 
 // Qt's own fixed font where no theme names one: "monospace" at 9 points.
@@ -42,14 +46,44 @@
     return plain;
 }
 
-QString FaceOf(const LOGFONT& log)
-{
-    return TextFromWindows1252(QByteArray(log.lfFaceName, static_cast<int>(strnlen(log.lfFaceName, LF_FACESIZE - 1))));
+// Qt names a family that two foundries make "Family [foundry]"; the face is the family.
+QString WithoutFoundry(const QString& family)
+{
+    qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
+    return foundry > 0 && family.endsWith(u']') ? family.left(foundry) : family;
+}
+
+// The family as a LOGFONT names it: in Windows-1252, cut to the room in lfFaceName.
+QByteArray FaceOf(const QString& family)
+{
+    return Windows1252FromText(WithoutFoundry(family)).left(LF_FACESIZE - 1);
+}
+
+// A face that fills lfFaceName may be cut, and a "?" may stand for another character: such
+// a face is the installed family of that very name, or else the first one written like it.
+QString FamilyOf(const LOGFONT& log)
+{
+    QByteArray face(log.lfFaceName, static_cast<int>(strnlen(log.lfFaceName, LF_FACESIZE - 1)));
+    QString named = TextFromWindows1252(face);
+    if (face.size() < LF_FACESIZE - 1 && !face.contains('?'))
+        return named;
+    auto known = FamiliesOfFaces.find(face);
+    if (known != FamiliesOfFaces.end())
+        return known->second;
+    QString family;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& name : installed) {
+        if (WithoutFoundry(name) == named)
+            return FamiliesOfFaces[face] = named;
+        if (family.isEmpty() && FaceOf(name) == face)
+            family = WithoutFoundry(name);
+    }
+    return FamiliesOfFaces[face] = family.isEmpty() ? named : family;
 }
 
 QFont FontAtPixelSize(const LOGFONT& log, int pixelSize)
 {
-    QFont font(FaceOf(log));
+    QFont font(FamilyOf(log));
     font.setFixedPitch(true);
     font.setPixelSize(pixelSize);
     font.setBold(log.lfWeight > FW_NORMAL);
@@ -80,14 +114,6 @@
     return size;
 }
 
-// Qt names a family that two foundries make "Family [foundry]"; the face is the family.
-QString FaceOf(const QFontInfo& info)
-{
-    QString family = info.family();
-    qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
-    return foundry > 0 && family.endsWith(u']') ? family.left(foundry) : family;
-}
-
 bool IsStock(HGDIOBJ object) { return NumberOf(object) == StockHandle || NumberOf(object) == SystemHandle; }
 
 constexpr char ControlFontProperty[] = "orlimoFont";
@@ -106,7 +132,7 @@
     log.lfHeight = -info.pixelSize();
     log.lfWeight = info.bold() ? FW_BOLD : FW_NORMAL;
     log.lfItalic = info.italic() ? 1 : 0;
-    QByteArray face = Windows1252FromText(FaceOf(info)).left(LF_FACESIZE - 1);
+    QByteArray face = FaceOf(info.family());
     std::memcpy(log.lfFaceName, face.constData(), static_cast<size_t>(face.size()));
     return log;
 }
